The parameter controls and level meters of the equalizer editor have accessible names, but the names are as terse as the panel's labels. Someone using a screen reader hears "Low type" or "Drive" and has to know already what that control changes, and a meter does not say what it shows. Each parameter's knob, text field or button, and each input and output meter, should also carry a short accessible description of what it does or shows. The descriptions should be translatable and follow the language like the names do. Existing names and units must stay as they are.

At present nameControls() gives a widget its name for assistive technology through the helper name(), which calls setAccessibleName() with the translated title. In the row loop the knob, the text field and the button each get that title if the row has them. This function sets no description, so a screen reader user gets a label and nothing that explains it.

The titles are good as names because they are short and identify a control. They are poor as explanations. Parameter number 1 is announced as "Low type", which does not say that it selects a filter shape. Number 27 is announced as "Drive", which does not say that it is a switch between two sounds. Lengthening the titles would fix that at the wrong end, since the name is spoken every time the focus lands on a control and has to stay brief. Qt has a separate property for the longer text, the accessible description, and assistive technology can present it on demand or after the name.

The first design question is where the texts come from. One option is a second array with 27 entries, parallel to ParameterTitles. Most of its entries would repeat each other, because the gain of one band does the same thing as the gain of any other. What a control does depends on the field of its parameter, and unitOf() already picks the unit from parameter.field in a switch. I follow that shape with descriptionOf(), which holds one text for each of the eight values of EqualizerField. The texts say "this band" instead of naming it, because the accessible name spoken alongside already says which band is meant.

I give that switch no default label, unlike the one in unitOf(). An empty unit is a correct answer for many fields, whereas a missing description is an oversight, and without a default a compiler with switch warnings enabled can point out a field that is added later. The function still needs a return after the switch, and it returns a null pointer there. QCoreApplication::translate() gives an empty string for a null source text, so such a field would simply have no description. With the current enumeration no parameter reaches that return.

Translation has to work as it does for the titles. The texts are marked with QT_TRANSLATE_NOOP under "ZoltaEditor" and looked up through Context when describe() runs, not when the program starts. nameControls() is meant to be called again when the language changes, so the descriptions are renewed together with the names. The comment on Context speaks only of titles, and I widen it to cover descriptions, since the same context rule now applies to both. Until the translation files contain the new strings, translate() returns the English source text, which is an acceptable intermediate state.

I keep describe() as a separate helper and do not give name() a third parameter. A combined function would force a description argument on every existing call of name(), including calls for controls that this work does not concern. Two small functions leave those calls alone and make it plain at each place which property is being set.

In the row loop the description is determined once per row, next to the title, and used for every widget the row has. A knob and its text field therefore share one description just as they share one name, because they change the same value. The null checks on row.knob, row.text and row.button keep their conditions and now cover both calls, so a row without a text field still skips it entirely. The loop that sets the units follows unchanged.

The meters need their own calls because they are named outside the rows. The names say "meter" without saying what is measured, and the equalizer also has input and output level parameters, which are easily confused with the meters by ear. Two texts are enough for the six meters: "Shows the level at the input" and "Shows the level at the output". The side, left or right, is already part of the name, so repeating it would only make the announcement longer. The level parameters get the matching wording with "Sets", which makes the difference between a control and a display audible.

Two examples show the effect in English. For the row with parameter number 27, the button today has the accessible name "Drive" and receives no description from this function. Afterwards it keeps the name "Drive" and has the description "Switches between a clean and a driven sound". For m_pOutputStereoMeterL the name stays "Output meter, left", and the description becomes "Shows the level at the output".

One side effect deserves a check. When a widget has no accessible description, Qt's standard widget interface offers the tool tip instead, so a control with a tool tip would now report the new text in its place. Whether the form sets tool tips on these widgets still has to be looked up. If it does, the new text is probably still the more useful one for a listener, and the tool tip itself is not touched.

A test should build the form, call nameControls() and walk ParameterMap, checking that each knob, text field and button present has a non-empty accessibleDescription(). It should also check that a row's knob and text field report the same description, and that the input and output meters report different ones. Pinning one name and one unit alongside guards what must not change. A second call with a translator installed that knows one of the new strings should replace the English description, which covers the change of language.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The translation context under which every title in this file is marked; translate() must be
-// given the same one to find their translations.
+// The translation context under which every title and description in this file is marked;
+// translate() must be given the same one to find their translations.
 constexpr char Context[] = "ZoltaEditor";
 
 // In the order of equalizerParameters.
@@ -45,6 +45,33 @@
     QT_TRANSLATE_NOOP("ZoltaEditor", "Drive"),
 };
 
+// What a parameter's controls do, for those to whom its title alone says too little. The text
+// depends on the field only and speaks of "this band", because the title already names the band.
+// Marked under Context; null for a field without a description.
+const char* descriptionOf(const EqualizerParameter& parameter)
+{
+    // Without a default, so that the compiler can warn of a field that is missing here.
+    switch (parameter.field) {
+    case EqualizerField::Type:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Chooses the filter shape of this band");
+    case EqualizerField::Quality:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Sets how wide this band is around its frequency");
+    case EqualizerField::Frequency:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Sets the frequency at which this band works");
+    case EqualizerField::Gain:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Sets how much this band boosts or cuts");
+    case EqualizerField::On:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Switches this band on or off");
+    case EqualizerField::InputLevel:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Sets the level at the input");
+    case EqualizerField::OutputLevel:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Sets the level at the output");
+    case EqualizerField::Drive:
+        return QT_TRANSLATE_NOOP("ZoltaEditor", "Switches between a clean and a driven sound");
+    }
+    return nullptr;
+}
+
 // The unit that a parameter's controls show beside their numbers: hertz for frequencies, decibels
 // for gains and for the two levels, and an empty unit for any other field.
 QString unitOf(const EqualizerParameter& parameter)
@@ -68,23 +95,38 @@
     widget->setAccessibleName(QCoreApplication::translate(Context, title));
 }
 
+// Says what the widget does, in addition to its name and translated in the same way; the
+// description must be marked under Context too. Null gives an empty description.
+void describe(QWidget* widget, const char* description)
+{
+    widget->setAccessibleDescription(QCoreApplication::translate(Context, description));
+}
+
 } // namespace
 
 void nameControls(const Ui_ZoltaEditor& form)
 {
-    // Each row of ParameterMap names the widgets it has and gives its controllers their unit.
+    // Each row of ParameterMap names and describes the widgets it has and gives its controllers
+    // their unit.
     for (const ParameterRow& row : ParameterMap) {
         // Parameter numbers count from 1 in the order of ParameterTitles: number 1 picks "Low
         // type", and 27, the drive switch's row, picks "Drive".
         const char* title = ParameterTitles[static_cast<std::size_t>(row.parameter.number - 1)];
+        const char* description = descriptionOf(row.parameter);
         // A row names only what it has: a type knob has no text field, and a switch row has only
-        // its button. A knob and its text field get one name.
-        if (row.knob)
+        // its button. A knob and its text field get one name and one description.
+        if (row.knob) {
             name(form.*row.knob, title);
-        if (row.text)
+            describe(form.*row.knob, description);
+        }
+        if (row.text) {
             name(form.*row.text, title);
-        if (row.button)
+            describe(form.*row.text, description);
+        }
+        if (row.button) {
             name(form.*row.button, title);
+            describe(form.*row.button, description);
+        }
         // Every controller of the row, whether knob, text field or button, gets the row's unit;
         // fields without one get an empty unit.
         for (CommonController_MemAPI::AbstractController* control : row.controls(form))
@@ -103,4 +145,14 @@
     name(form.m_pOutputStereoMeterL, QT_TRANSLATE_NOOP("ZoltaEditor", "Output meter, left"));
     name(form.m_pOutputStereoMeterR, QT_TRANSLATE_NOOP("ZoltaEditor", "Output meter, right"));
     name(form.m_pOutputMonoMeter, QT_TRANSLATE_NOOP("ZoltaEditor", "Output meter"));
+    // The meters only show a level, unlike the controls that set one. The side is in the name, so
+    // the meters of one end share a description.
+    const char* inputMeter = QT_TRANSLATE_NOOP("ZoltaEditor", "Shows the level at the input");
+    describe(form.m_pInputStereoMeterL, inputMeter);
+    describe(form.m_pInputStereoMeterR, inputMeter);
+    describe(form.m_pInputMonoMeter, inputMeter);
+    const char* outputMeter = QT_TRANSLATE_NOOP("ZoltaEditor", "Shows the level at the output");
+    describe(form.m_pOutputStereoMeterL, outputMeter);
+    describe(form.m_pOutputStereoMeterR, outputMeter);
+    describe(form.m_pOutputMonoMeter, outputMeter);
 }
